The helper lookup tests leave several promises of the lookup unchecked. A helper beside the program should be preferred to one in libexec, and an unusable helper beside the program should give way to the one in libexec. An installation holding only one of the two helpers should still find that one. A prefix with a space in its path should work, a helper name the build does not have should give nothing, and an installation that is moved should run the helpers that moved with it. Please cover these cases, because a mistake here could run the wrong helper or none.

The lookup under test is `ChildProcess::findProgramFor`, which takes the path of a program and the name of a helper, and returns the helper's path or an empty string. Its declared contract is an ordered search. It looks beside the running program first, then in the installation's own libexec folder, found relative to the program. A program inside the build folder takes the build's helpers, and the result is empty when there is none. The header also gives the reason for the relative search: a staged or moved installation should run its own helpers.

The present test data does not exercise that order. The loop over `staged` and `prefix` puts the helpers only under `libexec/lumetra`, and the folder called `other-build` stands for the opposite layout, with helpers beside the program. The `broken` installation has one helper without execute permission in libexec and no helper in `bin`. In none of these layouts do the two places compete, so a lookup that searched libexec before the program's own folder would probably satisfy every one of them.

The first thing I want is therefore an installation with helpers in both places. With `both` at `/tmp/x/both/usr`, `bin/lumetra-ocr` is executable and so is its counterpart in libexec. The expected answer is `/tmp/x/both/usr/bin/lumetra-ocr`, because the contract puts the program's own folder first. If the order were ever reversed, the answer would become the libexec path and the check would fail.

The same installation can serve the second question, which is what happens when the nearer candidate cannot run. I create `bin/lumetra-heif-decoder` with `executable` set to false and keep the executable one in libexec, so the expected answer is `/tmp/x/both/usr/libexec/lumetra/lumetra-heif-decoder`. The existing "helper not executable" row expects an empty string, but there the unusable file is the only candidate. It cannot tell passing over one candidate apart from giving up the whole search at the first bad file, whereas the new row can.

The third gap is independence between the two helpers. The `broken` installation yields an empty string for both names, so it never shows one helper being found while the other is absent. The `partial` installation has only `lumetra-heif-decoder` in libexec. Asking for it must give its path, and asking for `lumetra-ocr` must give an empty string. That second expectation also matters because this build has a recognizer of its own, and an installed program must not borrow it.

Two smaller rows belong in the same table. One uses a prefix called `/opt/with a space/lumetra`, since a user can choose such a folder and the result should come back as a plain path, unquoted and complete. The other asks, from `build + "/tests/test_platform"`, for `lumetra-no-such-helper`. The neighbouring rows that expect an empty string all start from an installation, so this one pins down that the build folder also answers with nothing, not with a path to a file that does not exist.

The moved installation does not fit the table. All the rows are evaluated after the layouts are in place, while a move needs a lookup, a rename and another lookup, in that order. I give it a test of its own with its own temporary folder. It asks for both helpers at `before`, renames the folder to `after` and asks again. For `lumetra-ocr` the first answer is `before/libexec/lumetra/lumetra-ocr` and the second is `after/libexec/lumetra/lumetra-ocr`, both below the temporary root. Asking before the rename is deliberate, because it also catches an answer that is remembered from the old place.

I considered asking once more with the old program path after the rename. I leave that out, because the contract speaks of a running program and says nothing about a path at which no program exists any more. A check there would fix behaviour that nobody has promised. For the same reason I do not add a case for a symbolic link to the program, since the declaration does not say whether `self` is resolved first.

The loop body that creates a program and its two helpers is now needed in three situations: the table's ordinary prefixes, `both`, and the moved installation. I turn it into a small function, `makeInstallation`, next to `makeProgram`, and the loop calls it for `staged`, `prefix` and `spaced`. The files created for the first two remain exactly the same, so their rows keep their meaning. `partial` still uses `makeProgram` directly, because the point of that layout is to be incomplete.

No existing expectation changes, and the lookup itself needs no work as long as it follows its declaration. The comment at the top of the file describes which rules are tested, so it should also name the order, the independence of the helpers and the move. The rename is guarded with `ASSERT_TRUE`, so a file system problem shows up as a failed setup and not as a wrong lookup.

@@ -2,6 +2,8 @@
 // prefix, anywhere) runs the helper in its own libexec folder even while this build's
 // helpers exist; a build runs the helpers beside it; a program inside the build folder
 // (the tests) takes the build's; and a helper that is not executable is passed over.
+// A helper beside the program is taken before one in libexec, each helper is looked for
+// by itself, and a moved installation runs the helpers that moved with it.
 #include "Platform/ChildProcess.h"
 
 #include <QDir>
@@ -23,6 +25,14 @@
     if (executable)
         permissions |= QFile::ExeOwner;
     ASSERT_TRUE(file.setPermissions(permissions));
+}
+
+// A whole installation under `prefix`: the program and both its helpers.
+void makeInstallation(const QString& prefix)
+{
+    makeProgram(prefix + QStringLiteral("/bin/lumetra"));
+    makeProgram(prefix + QStringLiteral("/libexec/lumetra/lumetra-ocr"));
+    makeProgram(prefix + QStringLiteral("/libexec/lumetra/lumetra-heif-decoder"));
 }
 
 // This test program runs inside the build folder; the helpers were built at its top.
@@ -48,11 +58,9 @@
     // Staged as DESTDIR=... make install puts it, and under a prefix of its own.
     const QString staged = root + QStringLiteral("/stage/usr/local");
     const QString prefix = root + QStringLiteral("/opt/lumetra");
-    for (const QString& installation : {staged, prefix}) {
-        makeProgram(installation + QStringLiteral("/bin/lumetra"));
-        makeProgram(installation + QStringLiteral("/libexec/lumetra/lumetra-ocr"));
-        makeProgram(installation + QStringLiteral("/libexec/lumetra/lumetra-heif-decoder"));
-    }
+    const QString spaced = root + QStringLiteral("/opt/with a space/lumetra");
+    for (const QString& installation : {staged, prefix, spaced})
+        makeInstallation(installation);
     // A build folder elsewhere, its helpers beside its program.
     const QString otherBuild = root + QStringLiteral("/other-build");
     makeProgram(otherBuild + QStringLiteral("/lumetra"));
@@ -62,6 +70,16 @@
     const QString broken = root + QStringLiteral("/broken/usr");
     makeProgram(broken + QStringLiteral("/bin/lumetra"));
     makeProgram(broken + QStringLiteral("/libexec/lumetra/lumetra-ocr"), false);
+    // An installation with helpers beside its program as well: the recognizer there is
+    // executable, the decoder there is not.
+    const QString both = root + QStringLiteral("/both/usr");
+    makeInstallation(both);
+    makeProgram(both + QStringLiteral("/bin/lumetra-ocr"));
+    makeProgram(both + QStringLiteral("/bin/lumetra-heif-decoder"), false);
+    // An installation with the decoder only.
+    const QString partial = root + QStringLiteral("/partial/usr");
+    makeProgram(partial + QStringLiteral("/bin/lumetra"));
+    makeProgram(partial + QStringLiteral("/libexec/lumetra/lumetra-heif-decoder"));
 
     struct Case {
         const char* what;
@@ -84,7 +102,39 @@
          build + QStringLiteral("/lumetra-ocr")},
         {"helper not executable", broken + QStringLiteral("/bin/lumetra"), "lumetra-ocr", QString()},
         {"no helper at all", broken + QStringLiteral("/bin/lumetra"), "lumetra-heif-decoder", QString()},
+        {"prefix with a space", spaced + QStringLiteral("/bin/lumetra"), "lumetra-ocr",
+         spaced + QStringLiteral("/libexec/lumetra/lumetra-ocr")},
+        {"helper in both places", both + QStringLiteral("/bin/lumetra"), "lumetra-ocr",
+         both + QStringLiteral("/bin/lumetra-ocr")},
+        {"helper beside it not executable", both + QStringLiteral("/bin/lumetra"), "lumetra-heif-decoder",
+         both + QStringLiteral("/libexec/lumetra/lumetra-heif-decoder")},
+        {"the one helper installed", partial + QStringLiteral("/bin/lumetra"), "lumetra-heif-decoder",
+         partial + QStringLiteral("/libexec/lumetra/lumetra-heif-decoder")},
+        {"the helper left out", partial + QStringLiteral("/bin/lumetra"), "lumetra-ocr", QString()},
+        {"no such helper in the build", build + QStringLiteral("/tests/test_platform"),
+         "lumetra-no-such-helper", QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChildProcess::findProgramFor(c.self, QLatin1String(c.helper)), c.expected) << c.what;
 }
+
+TEST(HelperPrograms, AMovedInstallationRunsTheHelpersThatMovedWithIt)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    const QString before = root + QStringLiteral("/before");
+    const QString after = root + QStringLiteral("/after");
+    const auto expectOwnHelpers = [](const QString& installation) {
+        const QString self = installation + QStringLiteral("/bin/lumetra");
+        for (const char* helper : {"lumetra-ocr", "lumetra-heif-decoder"}) {
+            const QString expected = installation + QStringLiteral("/libexec/lumetra/") + QLatin1String(helper);
+            EXPECT_EQ(ChildProcess::findProgramFor(self, QLatin1String(helper)), expected) << helper;
+        }
+    };
+    makeInstallation(before);
+    // Asked before the move too, so that an answer kept from the old place would show.
+    expectOwnHelpers(before);
+    ASSERT_TRUE(QDir().rename(before, after));
+    expectOwnHelpers(after);
+}
